Frustum::SetFromProjection gives wrong corners when the projection is off-centre, that is, when m[8] or m[9] is not zero. The left and bottom corners come out as mirror images of the right and top ones, so the corner box is not the volume that the matrix describes. The corners should match the projection in that case, while centred projections keep the corners they get today.

SetFromProjection computes one half-width and one half-height on the near plane, nw and nh, and uses them with both signs for all the corners. The formula for nw is zNear * (m[8] + 1.0f) / m[0], which is the x of the right edge, including the shift that m[8] gives an off-centre view volume. The left edge is then taken as -nw, and that is only right when m[8] is zero. The same happens vertically with nh and m[9], and fw and fh carry the mistake to the far plane.

The correct edges follow from the projection itself. With clip w equal to the distance in front of the eye, a point on a side where the normalised coordinate is s has x equal to distance * (m[8] + s) / m[0]. The right side is s = 1 and the left side is s = -1. So the left edge needs m[8] - 1, not the negated m[8] + 1, and the bottom edge needs m[9] - 1 in the same way.

Take m[0] = m[5] = 1, m[8] = 0.5, m[9] = 0.25, zNear = 1 and zFar = 100. Today nw is 1.5 and nh is 1.25, so corners[5], the near left bottom one, is (-1.5, -1.25, -1). The view volume really ends at x = -0.5 and y = -0.75 there, and the new code gives (-0.5, -0.75, -1). On the far plane corners[6] changes from (-150, -125, -100) to (-50, -75, -100). The right top corners stay at (1.5, 1.25, -1) and (150, 125, -100), because their formula is already correct.

I could drop the m[8] and m[9] terms and declare the function to be for centred projections only, but the present formula already reads them, so half supporting them is the worst choice. Instead I compute each near corner from its two side signs, and get each far corner by scaling the near corner on the same edge by zFar / zNear. Scaling in the same order of operations as fw and fh matters: with m[8] and m[9] at zero, m[8] - 1 is exactly -1, so the centred case gives the same floats as now, not merely close ones. The order of the eight corners must also stay, since it is shared with BoundingBox; corners 2, 3, 6 and 7 are the far partners of 1, 0, 5 and 4.

The existing tests build the frustum from Matrix4x4::Perspective, which is probably always centred, so they should be unaffected. ClassifyBox tests the box against the planes, so culling should not change either. The error matters to whatever reads corners directly. A new test should set m[8] and m[9] on a perspective matrix and check all eight corners, with different values for the two so that a swapped axis shows up. It should also pin the centred case, where left and right remain exact mirror images.

@@ -10,6 +10,20 @@
 
 namespace
 {
+    // Near-plane corner of the projection m on the side sideX (1 right, -1 left)
+    // and sideY (1 top, -1 bottom). m[8] and m[9] are the off-centre shift, so
+    // opposite sides mirror each other only when these are zero.
+    Vector3D NearCorner(const float* m, float zNear, float sideX, float sideY)
+    {
+        return Vector3D(zNear * (m[8] + sideX) / m[0], zNear * (m[9] + sideY) / m[5], -zNear);
+    }
+
+    // Far-plane end of the edge that runs from the eye through nearCorner.
+    Vector3D FarCorner(const Vector3D& nearCorner, float zNear, float zFar)
+    {
+        return Vector3D(nearCorner.x * zFar / zNear, nearCorner.y * zFar / zNear, -zFar);
+    }
+
     // Scales (a, b, c, d) so that (a, b, c) has unit length and stores it.
     void SetNormalised(Plane& plane, float a, float b, float c, float d)
     {
@@ -25,19 +39,15 @@
 
     const float zFar = m[14] / (m[10] + 1.0f);
     const float zNear = m[14] / (m[10] - 1.0f);
-    const float nw = zNear * (m[8] + 1.0f) / m[0];
-    const float nh = zNear * (m[9] + 1.0f) / m[5];
-    const float fw = nw * zFar / zNear;
-    const float fh = nh * zFar / zNear;
 
-    corners[0] = Vector3D(nw, nh, -zNear);
-    corners[1] = Vector3D(-nw, nh, -zNear);
-    corners[2] = Vector3D(-fw, fh, -zFar);
-    corners[3] = Vector3D(fw, fh, -zFar);
-    corners[4] = Vector3D(nw, -nh, -zNear);
-    corners[5] = Vector3D(-nw, -nh, -zNear);
-    corners[6] = Vector3D(-fw, -fh, -zFar);
-    corners[7] = Vector3D(fw, -fh, -zFar);
+    corners[0] = NearCorner(m, zNear, 1.0f, 1.0f);
+    corners[1] = NearCorner(m, zNear, -1.0f, 1.0f);
+    corners[2] = FarCorner(corners[1], zNear, zFar);
+    corners[3] = FarCorner(corners[0], zNear, zFar);
+    corners[4] = NearCorner(m, zNear, 1.0f, -1.0f);
+    corners[5] = NearCorner(m, zNear, -1.0f, -1.0f);
+    corners[6] = FarCorner(corners[5], zNear, zFar);
+    corners[7] = FarCorner(corners[4], zNear, zFar);
 
     // Row r of the matrix is (m[r], m[4+r], m[8+r], m[12+r]).
     auto row = [m](int r, int k) { return m[k * 4 + r]; };
